Loading the default memories can cost operators their own list. The Defaults action overwrites the operator's file in the log folder without keeping what it held, and so does a start with no stored path. If the shipped defaults cannot be read, Defaults writes whatever rows are loaded over that file. Without a log folder, edits can go into the shipped list itself.

Keep a copy of a differing list beside it before defaults replace it, and name that copy in the status. Leave the list alone when the defaults are unreadable or the copy fails. Refuse to save into the shipped list, and say so.

The Defaults button in the memories panel calls `loadDefaults` directly, and that function is short. It points `m_masterListPath` at the shipped file, calls `loadMemories`, points the member at the operator's path and calls `saveMemories`. Its own comment says that this overwrites the operator's own list with the defaults. Nothing is copied first, so one click replaces the operator's file and leaves no trace of what it held.

There is a worse case in the same lines. `loadDefaults` never learns whether the shipped file was read, because it calls `loadMemories` and carries on regardless. `MemoryListFile::read` answers nothing for an unreadable file, and the rows then stay as they are. The save that follows therefore writes whatever rows happen to be loaded. If the operator has opened another file and the shipped list is missing, Defaults puts the rows of that other file over the operator's list, which is neither the defaults nor anything that was asked for.

A start without a stored path does the same kind of copy. It loads the defaults, moves the member to the operator's path and saves, without asking whether a list already exists there. That can happen easily enough: the preferences can be lost or emptied while the log folder stays where it is. If no defaults are found on such a start, the rows are presumably still empty, and an empty list replaces the operator's memories.

The last weakness concerns the source of the defaults. When there is no log folder, the start returns early, and `m_masterListPath` still names the file that was just loaded. With no `memories.dat` in the data folder, that is the shipped one. Edits are saved at once through `saveMemories`, which writes to whatever the member names, so one inserted row changes the file that Defaults is supposed to restore from.

I treat these as one problem: replacing a list with the defaults has to be safe for both files involved. The common piece is a file-local function, `keepReplacedList`, which runs before an overwrite. It answers whether the overwrite may go ahead, and it hands back the path of the copy if it made one. It is a free function, because a new member would need a declaration in the header, and all that it needs is a path and the replacing rows.

For the names of the copies I considered a single fixed backup name, but that fails on the second use. Defaults, one small edit and Defaults again would overwrite the only backup with a nearly default list. Rotating a few numbered files has a similar flaw, since the oldest one has to be deleted, and it could be the very file that the operator has open. Taking the first free number avoids both: `master_memories_list.dat` leads to `master_memories_list-1.dat`, then to `master_memories_list-2.dat`. `QFile::copy` also refuses to overwrite an existing target. The cost is that copies accumulate, but they are small text files and appear only when a differing list is replaced.

Not every replacement deserves a copy. A missing or zero-byte file holds nothing to keep, and a list that reads back equal to the defaults would only produce clutter. I compare the parsed memories and not the bytes, because the writer formats frequencies with `%f` and the shipped file may spell them differently. The comparison respects order, so a list that differs from the defaults only in its order is still kept, which errs on the safe side.

As an example, suppose the operator's file holds one memory, 146.52 FM with the notes "Club", and the shipped list holds 7.1 and 14.074. Today Defaults leaves the operator's file with 7.1 and 14.074, and "Club" is gone. With the new lines, `keepReplacedList` finds that the lists differ and copies the file to `master_memories_list-1.dat`. The operator's file then receives the two defaults as before, and the status names the copy. Clicking Defaults again straight away makes no second copy, because the file now reads back equal to the defaults.

Now suppose that the shipped file is missing and the loaded rows come from `mine.dat`. Today those rows land in the operator's file and its path is stored in the preferences. In the new version `loadDefaults` reads the defaults into a local optional first. If that is empty, it logs the path, reports that the memory file could not be read and returns. The rows, the member, the stored path and the operator's file are all untouched at that point, and the same holds when the copy fails.

Reading first also means that `loadDefaults` can set the rows itself. Calling `loadMemories` afterwards would read the file a second time, and a failure in that second read would bring back the problem I am removing. So I set `m_shownPath` to the shipped path, emit `shownPathChanged` and pass the rows already read to `setMemories`. The member goes straight to the operator's path and no longer visits the shipped one. With no log folder that path is empty, and it is stored as empty just as today.

The start needs a slightly different rule, because it should always end with a list open. If no operator's file exists, it saves as it does now, even when no defaults were found. If one exists, it is overwritten only when there are default rows and the old list is safe. Otherwise the save is skipped, and the existing file is stored as the path and read by the `loadMemories` call that follows. I prefer this to always adopting an existing file, because the comment in that function says that an empty stored path makes the operator's copy again, and I don't want to change that meaning.

For the shipped list, I put the check in `saveMemories`, since every save goes through it. Clearing the member in the early return of the start would cover that single path, but not an operator who opens the shipped file by hand. It would also change what `masterListPath` answers. The refused edit stays in memory, and the status says that it is not saved, because otherwise the operator would find out only at the next start.

Comparing the two paths needs some care. Plain string comparison misses a different spelling or a symbolic link, while `QFileInfo` equality falls back on canonical paths, which are empty for missing files, so two different missing files could look equal. The helper `isSameFile` therefore compares canonical paths and treats an empty one as no match. With no path set, the check does not fire, and the existing branch for an empty path still does the logging.

Tests should pin the "Club" case, both the content of the numbered copy and the defaults in the operator's file, and then a second Defaults that creates no further copy. Another test should remove the shipped file, call `loadDefaults` and check that the operator's file and the stored path have not changed. For the start, I want one test with an existing list and no stored path, and one where the defaults are missing as well. Finally, a start without a log folder followed by `doInsert` should leave the shipped file byte for byte as it was. Existing expectations about the rows after Defaults should hold, though it still has to be checked that no test counts status signals there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the memory rows in step with one file on disk and sends a chosen row to the tuner.
- * m_masterListPath is the file that loads and saves use, so copying a list means loading from one
- * path, changing the member and saving. A start with no stored path does this to make the
- * operator's copy, and loadDefaults does it on request. The path is kept in the preferences, so
- * the next start opens the same file.
+ * m_masterListPath is the file that loads and saves use. A start with no stored path copies the
+ * defaults into the operator's file, and loadDefaults does it on request. Both first keep a
+ * differing list that the defaults would replace, as a numbered copy beside it. The shipped list is
+ * only read: saveMemories refuses to write into it. The path is kept in the preferences, so the
+ * next start opens the same file.
  */
 #include "rig/extras/MemoriesDataSource.h"
 
@@ -12,6 +13,7 @@
 #include "rig/extras/MemoryListFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -20,6 +22,53 @@
 // made there too.
 const QStringList memoryColumns{QStringLiteral("megahertz"), QStringLiteral("mode"), QStringLiteral("notes")};
 
+// The status after defaults replaced a list that was kept.
+const QString keptListText = QStringLiteral("The replaced memory list is kept as %1");
+
+// Whether both paths lead to one existing file, however they are spelled. A missing file has an
+// empty canonical path and is the same as no other.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The first free numbered name beside a list: master_memories_list.dat gives
+// master_memories_list-1.dat, then master_memories_list-2.dat.
+QString freeKeptPath(const QString &listPath)
+{
+    const QFileInfo list(listPath);
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = list.dir().filePath(QStringLiteral("%1-%2.%3").arg(
+            list.completeBaseName(), QString::number(number), list.suffix()));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Copies a list aside before the replacement is written over it. True when the list may be
+// overwritten: it was copied, and *keptPath names the copy, or there was nothing to keep because
+// the file is missing, is empty or already holds the replacement. False when the copy failed.
+bool keepReplacedList(const QString &listPath, const QList<MemoryObject> &replacement, QString *keptPath)
+{
+    const QFileInfo list(listPath);
+    if (!list.exists() || list.size() == 0)
+        return true;
+    const std::optional<QList<MemoryObject>> replaced = MemoryListFile::read(listPath);
+    if (replaced && *replaced == replacement)
+        return true;
+    const QString path = freeKeptPath(listPath);
+    QFile file(listPath);
+    if (!file.copy(path)) {
+        debugLog(QStringLiteral("keepReplacedList: Copy failed, Error:%1 path:%2").arg(file.errorString(), path));
+        return false;
+    }
+    *keptPath = path;
+    return true;
+}
+
 } // namespace
 
 MemoriesDataSource::MemoriesDataSource(Services services, QObject *parent)
@@ -27,6 +76,7 @@
 {
 }
 
+// The list that loadDefaults reads. saveMemories does not write into it.
 QString MemoriesDataSource::shippedDefaultPath() const
 {
     if (m_services.shippedDataFilesPath.isEmpty())
@@ -35,7 +85,7 @@
 }
 
 // Asks for the log folder at each call, so a folder changed while the program runs is followed.
-// Empty means there is no log folder.
+// Empty means there is no log folder. Lists replaced by the defaults are kept beside this file.
 QString MemoriesDataSource::operatorListPath() const
 {
     const QString logPath = m_services.logPath ? m_services.logPath() : QString();
@@ -50,7 +100,8 @@
 
 // Chooses the sort first, then the file, then loads. With a stored path it is simply read; without
 // one the defaults are copied, and the copy is read back so that the shown path names the
-// operator's file.
+// operator's file. A list already in that file is kept aside first, or stays in use when there are
+// no defaults to replace it or it cannot be kept.
 void MemoriesDataSource::startMemoriesController()
 {
     Preferences preferences;
@@ -73,13 +124,19 @@
         loadMemories();
         // Without a log folder there is nowhere to keep the operator's copy:
         // the defaults are shown, and nothing is stored that would stop the
-        // copy being made at the next start.
+        // copy being made at the next start. The path can still name the
+        // shipped file here; saveMemories keeps edits out of it.
         if (operatorListPath().isEmpty()) {
             sortWithDescriptors();
             return;
         }
         m_masterListPath = operatorListPath();
-        saveMemories();
+        QString keptPath;
+        if (!QFileInfo::exists(m_masterListPath)
+            || (!memories().isEmpty() && keepReplacedList(m_masterListPath, memories(), &keptPath)))
+            saveMemories();
+        if (!keptPath.isEmpty())
+            emit statusChanged(keptListText.arg(keptPath));
         preferences.setString(key, m_masterListPath);
     }
     loadMemories();
@@ -107,6 +164,13 @@
 
 void MemoriesDataSource::saveMemories()
 {
+    // Writing here would change what loadDefaults restores. The edit stays in memory, and the
+    // operator is told that it is not saved.
+    if (isSameFile(m_masterListPath, shippedDefaultPath())) {
+        debugLog(QStringLiteral("saveMemories: the shipped list is not overwritten, path:%1").arg(m_masterListPath));
+        emit statusChanged(QStringLiteral("Memories not saved, this is the shipped list: %1").arg(m_masterListPath));
+        return;
+    }
     QString error;
     // With no path the write is skipped and the logged error is empty. A failure is only logged,
     // and the rows stay in memory.
@@ -154,15 +218,38 @@
 
 void MemoriesDataSource::loadDefaults()
 {
-    m_masterListPath = shippedDefaultPath();
-    loadMemories();
-    m_masterListPath = operatorListPath();
-    // This overwrites the operator's own list with the defaults.
+    // The defaults are read before anything changes, so a failure leaves the rows, the path and the
+    // operator's list as they were.
+    const QString defaultsPath = shippedDefaultPath();
+    std::optional<QList<MemoryObject>> defaults;
+    if (!defaultsPath.isEmpty())
+        defaults = MemoryListFile::read(defaultsPath);
+    if (!defaults) {
+        debugLog(QStringLiteral("loadDefaults:can't read:%1").arg(defaultsPath));
+        emit statusChanged(QStringLiteral("Memory file could not be read: %1").arg(defaultsPath));
+        return;
+    }
+    const QString listPath = operatorListPath();
+    QString keptPath;
+    if (!keepReplacedList(listPath, *defaults, &keptPath)) {
+        emit statusChanged(QStringLiteral("Defaults not loaded, the memory list could not be kept: %1").arg(listPath));
+        return;
+    }
+    m_masterListPath = listPath;
+    m_shownPath = defaultsPath;
+    emit shownPathChanged(m_shownPath);
+    setMemories(std::move(*defaults));
+    // This overwrites the operator's own list with the defaults; keepReplacedList has seen to what
+    // it held.
     saveMemories();
+    if (!keptPath.isEmpty())
+        emit statusChanged(keptListText.arg(keptPath));
     Preferences().setString(QString::fromLatin1(pathKey), m_masterListPath);
     sortWithDescriptors();
 }
 
+// A list kept by keepReplacedList is opened like any other file. The shipped list can be opened as
+// well, but saveMemories refuses to write edits into it.
 void MemoriesDataSource::loadMemoryFile(const QString &path)
 {
     if (path.isEmpty())
